Listing the registers of the live sales documents on the embedded SQLite database takes work that grows with the number of documents, although a firm uses only a handful of registers. Make it depend mainly on the number of registers, with the same sorted result.

SalesRegisters asks for SELECT DISTINCT Rej over faktury with Anul <> ? and orders the result by Rej. The condition excludes only cancelled documents, so nearly every row qualifies, and the engine has to reduce all of them to a few values. Even when an index supplies Rej in order, SQLite probably still passes one entry per document unless its planner chooses to skip ahead by itself. A register benchmark already calls this function in a loop, so its cost matters to the program.

On SQLite I want to step from one register to the next. A recursive statement starts with the smallest live Rej and then repeatedly takes the first live Rej greater than the previous one, until there is none. Each step is a short search if an index begins with Rej, which the register's number order probably relies on, but the query plan should be checked. I prefer this to remembering the list between calls, because a remembered list would need refreshing whenever a document is added or cancelled. The other engines keep the DISTINCT statement, since their planners treat such a recursion differently and I have no reason to change them.

Take 100,000 live documents split between registers FA and FK. The present statement has 100,000 qualifying rows to reduce to two values. The new one finds FA as the minimum, then FK, then gets a null that ends the recursion, and the function still returns FA and FK. Cancelled documents are passed over within a step, so a register with many of them at its start costs more, but a register holding only cancelled documents still does not appear.

With no live documents, MIN gives null, the recursion stops at once and the outer condition removes that row, so the list is empty. A null Rej is ignored by MIN and by the comparison, and an empty one is still dropped by the isEmpty check in the reading loop. A test should pin down the sorted order, a register with only cancelled documents, a blank register and an empty table. The mark kT is bound twice in the SQLite statement and once in the other, so the values have to be built together with the text.

@@ -137,6 +137,22 @@
 
 QString TodayOf(const TSalesFilter& f) {
     return f.today.isEmpty() ? DateToStoredText(QDate::currentDate()) : f.today;
+}
+
+// The statement of the registers the live documents use, sorted. On SQLite each register is sought
+// from the one before it, so that the statement reads about one index entry a register (and the
+// cancelled documents before its first live one) rather than one a document.
+QString RegistersSql(QVariantList& params) {
+    const QString table = Tab("faktury");
+    if (DialectOfTag(0) != SqlDialect::SQLite) {
+        params << kT;
+        return "SELECT DISTINCT Rej FROM " + table + " WHERE Anul <> ? ORDER BY Rej";
+    }
+    params << kT << kT;
+    return "WITH RECURSIVE r(reg) AS (SELECT MIN(Rej) FROM " + table +
+           " WHERE Anul <> ? UNION ALL SELECT (SELECT Rej FROM " + table +
+           " WHERE Anul <> ? AND Rej > r.reg ORDER BY Rej LIMIT 1) FROM r WHERE r.reg IS NOT NULL) "
+           "SELECT reg AS Rej FROM r WHERE reg IS NOT NULL ORDER BY reg";
 }
 
 // The filter's condition; without the issue-date range when withDates is false (a statement that
@@ -372,8 +388,9 @@
 QStringList SalesRegisters() {
     QStringList out;
     TDataSet ds;
-    if (!OpenQuery(ds, "SELECT DISTINCT Rej FROM " + Tab("faktury") + " WHERE Anul <> ? ORDER BY Rej",
-                   {kT}))
+    QVariantList params;
+    const QString sql = RegistersSql(params);
+    if (!OpenQuery(ds, sql, params))
         return out;
     for (; !ds.Eof(); ds.Next())
         if (const QString r = ds.Str("Rej"); !r.isEmpty()) out << r;
